The checks on a file's first bytes, made when a container is opened, are harder to follow than they need to be. The start of the file is read by separate hand-written code although a reader for such bytes already exists, the bytes travel as a fixed array plus a count, and the free-format MP3 check works through pointer casts. Two explanatory comments also stand above code they do not describe. Please simplify these checks so the bytes are read and passed in one way and each comment sits with its code. Which files open, and the refusal messages, must stay as they are.

When `openContainer` starts on a regular file, it opens it with `std::fopen`, reads up to 16 bytes into `head`, keeps the count in `got` and closes it again. `bytesAt` already offers exactly this: up to `count` bytes from an offset, fewer where the file ends, and nothing when the file cannot be opened. So there are two ways to fetch a few bytes of the same file, and the hand-written one brings its own buffer and counter.

That buffer then shapes the helpers. `containerByMagic` and `leadingId3Bytes` both take `const char (&head)[16]` together with `size_t got`, so every caller has to hand over two values that only make sense as a pair. A `std::string` carries its own length, and it is what `bytesAt` produces. Passing that string to both helpers removes the second parameter and the risk of the two values drifting apart.

The free-format check has a related awkwardness. `isFreeFormatMp3Header` takes a `const unsigned char*` and reads the four bytes itself, so `holdsFreeFormatMp3` needs a `reinterpret_cast` for the first read and another for the second. The loop then reads the same four bytes again with `AV_RB32` to compare them under `SameStream`. If the predicate takes the 32-bit header value, each header is read once per position, both casts go, and the comparison uses the same value the predicate has just judged.

Two comments are also out of place. The description of the free-format check stands directly above the description of `bytesAt`, so it reads as though it belonged to that function. The remark about FFmpeg looking into a WAV file's PCM data stands above the read of the first 16 bytes, while what it explains is the `probesize` option of 8192 set further down. I move each to the code it describes, since whoever simplifies the reads would otherwise be misled by them.

I considered a small struct holding the array and the count, but that would be a third representation beside the array and the string. I also considered merging the 4-byte read and the 16384-byte read in `holdsFreeFormatMp3`. I leave them separate, because the comment there gives the reason: most files are told apart by four bytes, and only a free-format header is worth the longer read.

Short files need the most care. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the string's end, so the test for "WAVE" at position 8 must stay behind the check that `head` has at least 12 bytes. The tests at position 0 are safe even on an empty string, and a string shorter than four bytes simply compares unequal to "OggS". For the ASF signature I keep the byte array and `std::memcmp`, guarded by `sizeof asf`, because that table is unsigned and comparing it as characters would bring a cast back.

A file that cannot be opened gives `got` equal to 0 today, so neither helper recognises anything. With `bytesAt(path, 0, 16).value_or("")` the string is empty, `containerByMagic` returns `nullptr` and `leadingId3Bytes` returns 0, exactly as before. The failure is then reported by the later steps, through the same `refused` lambda, which still captures `id3`. A file of six bytes starting with "RIFF" also behaves alike: 6 is below 12 in both forms, so the helper returns `nullptr` without touching position 8.

For an ID3 example, take the ten bytes "ID3", 4, 0, 0, 0, 0, 2, 1. The size is 2 shifted left by 7, plus 1, which is 257, and with the ten-byte header and no footer flag the function returns 267. The new lines give 267 too, because the source of the bytes and the checks are expressed differently but the arithmetic is not. The `byte` lambda still converts to `unsigned char`, which matters because a plain `char` may be negative and would break the 0xFF tests.

For free-format MP3, suppose the audio starts with FF FB 00 00 and a header FF FB 02 00 follows at position 100. Both pass `isFreeFormatMp3Header`, and both give FFFA0000 under `SameStream`, so the check answers true under the present lines and under the new ones. If the later header were FF FB 04 00, its masked value would be FFFA0400, and that position would not count as a match. The search still starts at 24 and stops where fewer than four bytes remain. The reference header now comes from the first read instead of the second, which are the same bytes as long as nobody rewrites the file in between.

The helpers sit in an unnamed namespace, so tests have to go through `openContainer`, which the decoder, the packet copying and the audio information code call with a path and two output arguments. That signature does not change. Useful cases are an empty file, a file cut off after "RIFF", a WAV and an Ogg file, an MP3 with a leading ID3v2 tag, and a free-format MP3, each pinned by its status and, where refused, its message. These should hold equally before and after the change, which is the point of a refactor here.

@@ -22,23 +22,23 @@
 
 // The container a file's first bytes name beyond doubt (WAV, RF64, Ogg, ASF), so that
 // FFmpeg need not try every format on its data; nullptr leaves the guess to FFmpeg.
-const AVInputFormat* containerByMagic(const char (&head)[16], size_t got) {
+const AVInputFormat* containerByMagic(const std::string& head) {
     static const unsigned char asf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
-    if (got >= 12 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
-        std::memcmp(head + 8, "WAVE", 4) == 0)
+    if (head.size() >= 12 && (head.compare(0, 4, "RIFF") == 0 || head.compare(0, 4, "RF64") == 0) &&
+        head.compare(8, 4, "WAVE") == 0)
         return av_find_input_format("wav");
-    if (got >= 4 && std::memcmp(head, "OggS", 4) == 0)
+    if (head.compare(0, 4, "OggS") == 0)
         return av_find_input_format("ogg");
-    if (got >= 8 && std::memcmp(head, asf, sizeof asf) == 0)
+    if (head.size() >= sizeof asf && std::memcmp(head.data(), asf, sizeof asf) == 0)
         return av_find_input_format("asf");
     return nullptr;
 }
 
 // The size of an ID3v2 tag at the file's start (0 when there is none). The engine reads
 // tags with TagLib; FFmpeg is spared the tag, which may hold a picture of hundreds of MB.
-int64_t leadingId3Bytes(const char (&head)[16], size_t got) {
-    const auto byte = [&](int i) { return static_cast<unsigned char>(head[i]); };
-    if (got < 10 || std::memcmp(head, "ID3", 3) != 0 || byte(3) == 0xFF || byte(4) == 0xFF ||
+int64_t leadingId3Bytes(const std::string& head) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
+    if (head.size() < 10 || head.compare(0, 3, "ID3") != 0 || byte(3) == 0xFF || byte(4) == 0xFF ||
         ((byte(6) | byte(7) | byte(8) | byte(9)) & 0x80) != 0)
         return 0;
     const int64_t size = int64_t{byte(6)} << 21 | byte(7) << 14 | byte(8) << 7 | byte(9);
@@ -46,17 +46,13 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-// Whether an MP3 frame header (version, layer and rate valid) starts at data[0], and
+// Whether these four bytes are an MP3 frame header (version, layer and rate valid) that
 // states no bit rate: a free-format frame, whose size only the next frame's place tells.
-bool isFreeFormatMp3Header(const unsigned char* data) {
-    const uint32_t header = AV_RB32(data);
+bool isFreeFormatMp3Header(uint32_t header) {
     return (header >> 21) == 0x7FF && ((header >> 19) & 3) != 1 && ((header >> 17) & 3) != 0 &&
            ((header >> 12) & 15) == 0 && ((header >> 10) & 3) != 3;
 }
 
-// Whether the audio that starts at offset is free-format MPEG audio: a frame there and
-// another of its header after it, neither stating a bit rate. FFmpeg does not decode such
-// frames.
 // Up to count bytes of the file from offset on (fewer where it ends); nothing when it
 // cannot be opened.
 std::optional<std::string> bytesAt(const std::string& path, int64_t offset, size_t count) {
@@ -70,18 +66,25 @@
     return data;
 }
 
+// Whether the audio that starts at offset is free-format MPEG audio: a frame there and
+// another of its header after it, neither stating a bit rate. FFmpeg does not decode such
+// frames.
 bool holdsFreeFormatMp3(const std::string& path, int64_t offset) {
     // Most files are told apart by their first four bytes; only a free-format header
     // there is worth reading further for.
     const std::string head = bytesAt(path, offset, 4).value_or("");
-    if (head.size() < 4 || !isFreeFormatMp3Header(reinterpret_cast<const unsigned char*>(head.data())))
+    if (head.size() < 4)
+        return false;
+    const uint32_t first = AV_RB32(head.data());
+    if (!isFreeFormatMp3Header(first))
         return false;
     const std::string bytes = bytesAt(path, offset, 16384).value_or("");
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     constexpr uint32_t SameStream = 0xFFFE0C00; // sync, version, layer, rate index
-    for (size_t next = 24; next + 4 <= bytes.size(); ++next)
-        if (isFreeFormatMp3Header(data + next) && (AV_RB32(data + next) & SameStream) == (AV_RB32(data) & SameStream))
+    for (size_t next = 24; next + 4 <= bytes.size(); ++next) {
+        const uint32_t header = AV_RB32(bytes.data() + next);
+        if (isFreeFormatMp3Header(header) && (header & SameStream) == (first & SameStream))
             return true;
+    }
     return false;
 }
 
@@ -149,24 +152,19 @@
         return {EngineStatus::OpenFailed, "Cannot open " + quotedPath(path) + ": it is not a file but a " +
                                               (type == fs::file_type::fifo ? "pipe" : "device or socket")};
     AVFormatContext* context = nullptr;
-    // FFmpeg looks into a WAV file's PCM data for other codecs carried in it (S/PDIF),
-    // reading up to its probe size, several MB, at every open: a few KB tell it as well.
-    char head[16] = {};
-    size_t got = 0;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        got = std::fread(head, 1, sizeof head, file);
-        std::fclose(file);
-    }
-    const int64_t id3 = leadingId3Bytes(head, got);
+    const std::string head = bytesAt(path, 0, 16).value_or("");
+    const int64_t id3 = leadingId3Bytes(head);
     const auto refused = [&](EngineStatus status, int error) {
         return OpenResult{status, "Cannot open " + quotedPath(path) + ": " + unreadableCause(path, error, id3)};
     };
-    const AVInputFormat* known = containerByMagic(head, got);
+    const AVInputFormat* known = containerByMagic(head);
     if (!known && holdsFreeFormatMp3(path, id3))
         return refused(EngineStatus::NotAudio, AVERROR_INVALIDDATA);
     if (const int error = known ? 0 : probeByContent(path, id3, known); error < 0)
         return refused(error == AVERROR_INVALIDDATA ? EngineStatus::NotAudio : EngineStatus::OpenFailed, error);
     AVDictionary* options = nullptr;
+    // FFmpeg looks into a WAV file's PCM data for other codecs carried in it (S/PDIF),
+    // reading up to its probe size, several MB, at every open: a few KB tell it as well.
     if (std::string(known->name) == "wav")
         av_dict_set(&options, "probesize", "8192", 0);
     if (id3 > 0)
